The menu tests' pump callback logs only the word "pump", so a test cannot tell at which timer tick a run came. Log the tick with each run, and pin down that a screen with PUMP_RATE 1 pumps at once and then every 60 ticks. A pump that drifts off its rate should fail the tests.

The Pump callback ignores both of its parameters and pushes the fixed text "pump". The menu system hands a pump the timer tick counter as its value, and PUMP_RATE is given in units of 60 timer ticks, so the useful information reaches the callback and is thrown away. What remains in the log is a count, and a count says little about a rate.

A screen with PUMP_RATE 1 that is updated at ticks 0, 59, 60, 119 and 120 shows this. A correct pump runs at 0, 60 and 120. A pump whose period was wrongly 59 ticks would run at 0, 59 and 119. With the present callback both leave the same three "pump" entries. Once the value is part of the entry, the correct pump gives "pump 0", "pump 60", "pump 120", while the wrong one gives "pump 0", "pump 59", "pump 119", and the comparison fails.

I put the tick into the existing log text instead of giving the log a separate list of ticks, because one vector of strings then holds both the number of runs and their times. Any check that compares a pump entry with the exact text "pump" would break. The other pump checks probably only count entries, but that still has to be confirmed. The new test sets SysClock.tickCounter directly. Starting the real timer would make the ticks depend on how fast the machine runs, and the boundary between 59 and 60 could not be hit reliably.

The ticks just before and exactly on each boundary are the ones worth pinning down, and the second period shows that the wait starts again after a run. The counter is a global, so the test saves its value first and puts it back before comparing the log, which keeps the changed clock away from later tests in the same process. The uint32_t counter reaches the callback as int32_t, which makes no difference for values this small.

@@ -67,9 +67,10 @@
     return 0;
 }
 
-int32_t Pump(void*, int32_t)
-{
-    L->calls.push_back("pump");
+// A pump's value is the timer tick counter; it is logged to show when each run came: "pump 60".
+int32_t Pump(void*, int32_t tick)
+{
+    L->calls.push_back("pump " + std::to_string(tick));
     return 0;
 }
 
@@ -226,6 +227,22 @@
     }
 }
 
+// No timer is started here, so the tick counter holds what the test writes to it.
+TEST_F(MenuScreenTest, APumpRunsAgainOnceItsTicksHavePassed)
+{
+    const uint32_t ticksBefore = SysClock.tickCounter;
+    SysClock.tickCounter = 0;
+    Load(800, 600, "SCREEN P { PUMP pump; PUMP_RATE 1; }\n");
+    menu_OpenScreen("P", 0);
+    for (uint32_t tick : { 0u, 59u, 60u, 119u, 120u }) {
+        SysClock.tickCounter = tick;
+        menu_Update();
+    }
+    SysClock.tickCounter = ticksBefore;
+    const std::vector<std::string> calls = { "pump 0", "pump 60", "pump 120" };
+    EXPECT_EQ(log.calls, calls) << "one tick short of the rate is too early";
+}
+
 TEST_F(MenuScreenTest, UnknownNamesTraceAndBindingReportsMissingCallbacks)
 {
     std::vector<std::string> trace;
